The case-blind hash only builds where the compiler offers a 128-bit integer type. 32-bit targets usually lack one, and so do some 64-bit compilers, so there this source fails to compile, although the hash needs nothing but the two halves of a 64-bit product. Please make the hash build on such compilers too, with the same arithmetic result. Where `std::size_t` is narrower than 64 bits, the upper half of the computed hash should also count instead of being cut off. Builds with a 128-bit type and a 64-bit `std::size_t` must keep the hash values they compute today.

The obstacle is in `mixed`. It declares `Wide` as `unsigned __int128`, multiplies two 64-bit words in that type, and returns the lower half XORed with the upper half. The type is a compiler extension, and the `__extension__` keyword in front of the alias only silences pedantic warnings about it; it does not supply the type. GCC and Clang generally provide it on 64-bit targets only, and some other compilers provide neither the type nor the keyword. On those, the whole source fails to compile because of this one multiplication.

What `mixed` needs is only the upper and the lower 64 bits of the product, so I separate that from the way the product is obtained. A small struct `Product` holds `high` and `low`, and `multiplied` returns it. `mixed` then just XORs the two members, which is the same operation as now. `multiplied` has two bodies, selected by `__SIZEOF_INT128__`, the macro that GCC and Clang define exactly when the type exists. Testing for the type itself is better than testing for an architecture or a compiler, because such a list would have to be maintained. The body with `Wide` stays the preferred one, since a 64-bit processor can usually do it in a single multiplication.

I also consider replacing the mixing step with something that stays within 64 bits, for example a multiplication followed by a shift. That would remove the need for two bodies, but it would change the values on the platforms that already work and would need a fresh judgement of the hash quality. Keeping the arithmetic and only computing it differently avoids both.

The fallback is long multiplication on 32-bit halves. The point to get right is the carry. `middle` adds one full partial product, the lower half of the other cross product, and the upper half of the lowest product. The partial product is at most (2^32 - 1)^2 and the other two summands are at most 2^32 - 1 each, so the total is at most 2^64 - 1 and cannot wrap. Adding both full cross products directly could overflow, which is why `cross` is split before it is added.

Take 0x100000002 times 0x300000004. With the present lines and a 128-bit type, the upper half is 3 and the lower half is 0xA00000008, so `mixed` returns 0xA0000000B; without the type there is no result at all. In the fallback, `low` is 8, `cross` is 4, `middle` is 6 + 4 + 0 = 10, and `high` is 3. The lower word becomes 10 shifted up by 32 bits, combined with 8, which is again 0xA00000008, and `mixed` again returns 0xA0000000B.

The second matter is the end of `SCL_hashNoCase`, where the 64-bit `hash` is cast to `std::size_t`. With a 32-bit `std::size_t` the cast discards the upper half, and most of the newly supported targets are of that kind. `narrowed` therefore XORs the upper half into the lower one first. For a final value of 0xA0000000B, the plain cast gives 0xB, whereas the folded result is 0xB ^ 0xA, which is 1. The step sits under `if constexpr` on the two sizes, so with a 64-bit `std::size_t` the value passes through unchanged.

For callers the contract stays as it is: texts that are equal apart from case hash equally. The folding cannot break that, because it depends on nothing but the final 64-bit value. The mail address code combines the hashes of user and location by multiplying and adding, and it works with whatever width `std::size_t` has.

The existing test that "Subject" and "sUBJECT" hash alike should hold on either kind of target, but it would not notice a lost carry, because a wrong product is still the same for both texts. The helpers are also out of reach of a test file. I therefore make `multiplied` `constexpr` and check it with `static_assert`, which covers whichever body is compiled. One check squares the largest 64-bit value, expecting an upper half of `UINT64_MAX - 1` and a lower half of 1, and so pushes the carries to their limit. The other uses the product worked out above, where all four partial products differ.

@@ -12,6 +12,12 @@
 }
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// The 128 bits that the product of two words can take.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 template <class Word>
 std::uint64_t load(const char* text) noexcept {
@@ -47,11 +53,34 @@
   return word | capitals >> 2U;
 }
 
+#ifdef __SIZEOF_INT128__
+constexpr Product multiplied(std::uint64_t a, std::uint64_t b) noexcept {
+  __extension__ using Wide = unsigned __int128;
+  const Wide product = static_cast<Wide>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64U), static_cast<std::uint64_t>(product)};
+}
+#else
+// Long multiplication by halves, for compilers without a 128-bit type. The sum in `middle` is at
+// most 2^64 - 1, so no carry is lost.
+constexpr Product multiplied(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFU;
+  const std::uint64_t low = (a & LOW_HALF) * (b & LOW_HALF);
+  const std::uint64_t cross = (a >> 32U) * (b & LOW_HALF);
+  const std::uint64_t middle = (a & LOW_HALF) * (b >> 32U) + (cross & LOW_HALF) + (low >> 32U);
+  const std::uint64_t high = (a >> 32U) * (b >> 32U) + (cross >> 32U) + (middle >> 32U);
+  return {high, middle << 32U | (low & LOW_HALF)};
+}
+#endif
+
+static_assert(multiplied(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1 &&
+              multiplied(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(multiplied(0x100000002U, 0x300000004U).high == 3 &&
+              multiplied(0x100000002U, 0x300000004U).low == 0xA00000008U);
+
 // Both halves of the product, in one.
 std::uint64_t mixed(std::uint64_t a, std::uint64_t b) noexcept {
-  __extension__ using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(a) * b;
-  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64U);
+  const Product product = multiplied(a, b);
+  return product.low ^ product.high;
 }
 
 // Where the loader put the library differs from run to run. Hashes that start from it cannot be
@@ -59,6 +88,14 @@
 std::uint64_t hashSeed() noexcept {
   static const char place = 0;
   return reinterpret_cast<std::uintptr_t>(&place) * 0x9E3779B97F4A7C15U;
+}
+
+// The hash as a std::size_t; where that is narrower, the upper half is folded in, not cut off.
+std::size_t narrowed(std::uint64_t hash) noexcept {
+  if constexpr (sizeof(std::size_t) < sizeof hash) {
+    hash ^= hash >> 32U;
+  }
+  return static_cast<std::size_t>(hash);
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
     const std::size_t count = std::min(WORD, text.size() - i);
     hash = mixed(hash ^ foldedWord(text.data() + i, count), secret);
   }
-  return static_cast<std::size_t>(hash);
+  return narrowed(hash);
 }
 
 std::string_view SCL_trimmed(std::string_view text) noexcept {
